Several preview manager concurrency tests claim more than they check. The held-decode destructor case passes even if the destructor returns before the decode is let go. The two-thread case lets one thread ask for the view well before the other. After a cancelled preview is asked for again, nothing checks that the finished view is stored.

Make these checks prove their claims. Also cover a destructor facing a turn that stays held after cancellation, and a second manager completing the same view while the first one's turn is held. Regressions here mean freed memory or half-made previews.

I start with the destructor case for a held decode. A helper thread sleeps 50 ms and opens the gate, while the test thread calls m_Preview.reset(). The test then joins the helper and expects the request to be in kStateCancelled. The trouble is the order: the join itself waits for the gate to open, so by the time anything is checked, the question of whether the destructor waited can no longer be answered.

Take a destructor that wrongly returns after 1 ms. Under the present lines the join absorbs the remaining 49 ms or so, the request's state is read as cancelled, and that expectation passes. The follow-up count request on m_Retriever might stumble over the abandoned record, but only by luck. A correct destructor, which returns after about 50 ms, gives the same cancelled state. The expectation on the state therefore cannot tell the two apart.

What separates them is whether the release had begun when reset() came back. So I want a std::atomic<bool> that the helper thread sets just before it lets the worker go, and that the test thread reads right after reset() and before the join. With the 1 ms destructor the flag is still false and the test fails. With the correct one it is true.

The order inside the helper thread matters. If the flag were set after the release, a correct destructor could return in the gap between the two and read false, which would make the test flaky. Set before the release, the flag is always true by the time a held worker can end, so a destructor that really waits can never fail the check. The opposite error remains possible: if the machine stalls for more than 50 ms, an early return may go unnoticed. A check that sometimes misses a fault is acceptable; one that fails on good code is not.

I considered measuring the elapsed time of reset() instead and expecting at least 50 ms. That ties the check to when the helper thread starts its sleep relative to the clock reading, and it says less than the flag does. The flag states the condition directly, so I prefer it.

The same question applies to a turn on the engine, so the sequence belongs in one fixture method, DestroyWhileHeld, which takes the releasing action as a std::function<void()> and returns whether the release came first. It always joins its thread before returning, so a wrong destructor gives a failed expectation and not a terminated process. The file then needs <atomic> and <functional> among its includes.

For the turn I use HeldStage from the develop harness. With its third argument true, it goes on as soon as the request's cancel flag is set, which shows that the cancel arrives. Without that argument it ignores the cancel and waits for Release, which is the harder situation for a destructor. I add this as a case of its own and leave the cancel-driven one alone, because replacing it would lose the proof that the cancel reaches the turn.

In that new case the manager has to be in kWaitRotate with the procedure actually entered before it is destroyed. If the worker had not picked up the request yet, it might never run the held procedure, and the destructor would rightly return early. IdleUntilEntered closes that gap. Afterwards I expect a cancelled state, no result image and no preview entry for the file, since the scaling into a cache entry comes only after the turn.

The two-thread case has a different weakness. Each thread creates its manager, fills its request and calls Request straight away, and the threads are started one after the other in a loop. In a round with side 800, the first thread may be well into its work, or even finished, while the second is still inside FIPManager::Create. The second then simply finds a complete result, and no contention takes place, although the case is about both managers making the view.

A counter that both threads raise once their request is ready, and then wait on until it reads 2, brings the two Request calls close together. DevelopOnTwoThreads in the harness uses the same idea. I do not call that template, because it destroys each manager before the caller sees the results, whereas this case copies the picture while the manager is still alive. Keeping that order avoids depending on who owns the result image after the manager goes.

Even with the counter, the exact interleaving is left to the scheduler. I therefore add a deterministic counterpart: m_Preview is held in its turn, and a manager from FIPManager::Create asks for the same 160 by 160 view of F-rot90. That manager has an engine of its own, so the hold does not touch it and it must finish. At that point the first request must still be in kStateWorking, because nobody has driven m_Preview in the meantime.

Once the turn is released, the first manager resumes and meets an entry for its own label that another manager has already completed. Whether it hands that entry out or goes another way is not for the test to decide. What must hold is that the request ends done and that its picture matches. The expected picture is the 160 by 120 scene preview, softened and turned by 90 degrees, so it is 120 wide and 160 high, and both results are compared with it.

The last point concerns PreviewEntries. After a cancelled request it is a count of 0 that shows nothing was left behind, but a count of 0 would also appear if the function stopped recognising the labels. It probably matches on label text, so a changed label format would silence it. When the preview is asked for again and completes, I expect the count to be above 0, for the decoded view as well as for the turned one. I do not demand exactly 1, since the number of entries per view is not what these cases are about.

All of these expectations rest on behaviour the manager's header already promises: the destructor waits for the work it cancels, and an entry is marked valid only when complete. No production code has to change. The cost is about 50 ms more for the new destructor case and one more small decode for the shared view. Every added wait for a worker to begin or a request to end goes through the existing bounded helpers, while the destructor and the counter rely on their partner thread making progress.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,25 @@
 class IPPreviewManagerConcurrency : public PreviewTest
 {
 protected:
+    // Deletes the preview manager while a worker is held; another thread
+    // lets the worker go with `release` 50 ms later. True when the destructor
+    // came back only after that.
+    bool DestroyWhileHeld(const std::function<void()>& release)
+    {
+        std::atomic<bool> released{false};
+        std::thread releasing([&released, &release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Set first: the destructor may return as soon as the worker goes.
+            released.store(true);
+            release();
+        });
+        m_Preview.reset();
+        // Read before the join, which waits for the release itself.
+        const bool waited = released.load();
+        releasing.join();
+        return waited;
+    }
+
     // Starts a preview whose decode the closed gate holds; the file's URL.
     // Rows of the 640-pixel preview are large reads, which the gate holds.
     FUnicodeStr StartHeldDecode(FIPManagerRequest& r)
@@ -85,6 +106,7 @@
     MakePreviewRequest(r, url, 640, 391);
     ASSERT_EQ(Run(r), FAsync::kStateDone) << Text(r.m_Async);
     EXPECT_EQ(Mismatches(ResultPicture(r), DecodedPicture(url, 2)), 0u);
+    EXPECT_GT(PreviewEntries(url), 0);
 }
 
 TEST_F(IPPreviewManagerConcurrency, TheDestructorWaitsForTheDecodeItCancels)
@@ -95,12 +117,7 @@
     ASSERT_FALSE(HasFailure());
 
     // The decode holds the manager's data request until the gate opens.
-    std::thread opening([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ReadGate::Open();
-    });
-    m_Preview.reset();
-    opening.join();
+    EXPECT_TRUE(DestroyWhileHeld([] { ReadGate::Open(); })) << "the destructor returned while the decode was held";
     EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateCancelled);
 
     // The retriever let go of the record: it serves the next request.
@@ -135,6 +152,7 @@
     ASSERT_EQ(Run(r), FAsync::kStateDone) << Text(r.m_Async);
     const K7RRecipe recipe = K7RRecipe::ByName("F-rot90");
     EXPECT_EQ(Mismatches(ResultPicture(r), Turned(Softened(ScenePreview(recipe, 160, 120)), 90)), 0u);
+    EXPECT_GT(PreviewEntries(url), 0);
 }
 
 TEST_F(IPPreviewManagerConcurrency, TheDestructorWaitsForTheTurnItCancels)
@@ -152,6 +170,51 @@
     EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateCancelled);
 }
 
+TEST_F(IPPreviewManagerConcurrency, TheDestructorOutlastsATurnHeldPastItsCancel)
+{
+    const FUnicodeStr url = MakeK7R("F-rot90");
+    // This turn does not heed the cancel: it stays held until released.
+    HeldStage turn(*m_Engine, FIPERequest::kRotate);
+    FIPManagerRequest r;
+    MakePreviewRequest(r, url, 160, 160);
+    m_Preview->Request(&r);
+    ASSERT_TRUE(IdleUntilState(*m_Preview, IPPreviewManager::kWaitRotate));
+    ASSERT_TRUE(IdleUntilEntered(*m_Preview, turn, 10.0));
+    EXPECT_TRUE(DestroyWhileHeld([&turn] { turn.Release(); })) << "the destructor returned while the turn was held";
+    EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateCancelled);
+    EXPECT_EQ(r.m_pResultImage, nullptr);
+    EXPECT_EQ(PreviewEntries(url), 0);
+}
+
+TEST_F(IPPreviewManagerConcurrency, AViewMadeByAnotherManagerDuringTheTurnIsWholeForBoth)
+{
+    const FUnicodeStr url = MakeK7R("F-rot90");
+    const Picture want = Turned(Softened(ScenePreview(K7RRecipe::ByName("F-rot90"), 160, 120)), 90);
+    HeldStage turn(*m_Engine, FIPERequest::kRotate);
+    FIPManagerRequest first;
+    MakePreviewRequest(first, url, 160, 160);
+    m_Preview->Request(&first);
+    ASSERT_TRUE(IdleUntilState(*m_Preview, IPPreviewManager::kWaitRotate));
+    ASSERT_TRUE(IdleUntilEntered(*m_Preview, turn, 10.0));
+
+    // The other manager turns on an engine of its own, which nothing holds.
+    ManagerPtr other(FIPManager::Create());
+    FIPManagerRequest second;
+    MakePreviewRequest(second, url, 160, 160);
+    other->Request(&second);
+    ASSERT_TRUE(RunToCompletion(*other, second, 30.0));
+    ASSERT_EQ(second.m_Async.m_eState.load(), FAsync::kStateDone) << Text(second.m_Async);
+    EXPECT_EQ(Mismatches(ResultPicture(second), want), 0u);
+    EXPECT_EQ(first.m_Async.m_eState.load(), FAsync::kStateWorking);
+
+    // The first manager goes on and meets the finished entry.
+    turn.Release();
+    ASSERT_TRUE(RunToCompletion(*m_Preview, first, 30.0));
+    ASSERT_EQ(first.m_Async.m_eState.load(), FAsync::kStateDone) << Text(first.m_Async);
+    EXPECT_EQ(Mismatches(ResultPicture(first), want), 0u);
+    EXPECT_EQ(Mismatches(ResultPicture(second), want), 0u);
+}
+
 TEST_F(IPPreviewManagerConcurrency, ManagersOfTwoThreadsMakingTheSameViewBothGetItWhole)
 {
     const FUnicodeStr url = MakeK7R("F-previews");
@@ -161,12 +224,17 @@
         SCOPED_TRACE(round);
         const int side = 800 + round;
         std::vector<Picture> results(2);
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (Picture& result : results)
-            threads.emplace_back([&url, &result, side] {
+            threads.emplace_back([&url, &result, &ready, side] {
                 ManagerPtr manager(FIPManager::Create());
                 FIPManagerRequest r;
                 MakePreviewRequest(r, url, side, side);
+                // Neither asks before both are ready to.
+                ready.fetch_add(1);
+                while (ready.load() < 2)
+                    std::this_thread::yield();
                 manager->Request(&r);
                 if (RunToCompletion(*manager, r, 60.0) && r.m_Async.m_eState.load() == FAsync::kStateDone)
                     result = ResultPicture(r);
